The binary plist reader refuses any plist that contains a UID object (marker high nibble 0x8), so a keyed archive cannot be loaded, even though the rest of its content is ordinary. Please read a UID the way the XML form spells it: a dict whose single key is `CF$UID` and whose value is an `int64_t`. Callers then need no new value type. UIDs of 1 to 16 bytes should be accepted as long as the value fits a non-negative `int64_t`, and larger ones should fail with `Plist::Error`. The existing nesting limit and expansion budget must apply to these dicts too.

The switch in `parse()` dispatches on the high four bits of the marker, and there is no `case` for 0x8. Such an object reaches the `default` branch and throws "This type is not supported". One UID anywhere in the tree is enough to lose the whole plist, because the exception leaves the reader. Keyed archives use UIDs for nearly every link between their objects, so in practice none of them can be read.

The first question is what a UID should become. A dedicated C++ type would be the most precise answer, but the value types are a documented set that `plist.h` lists, and the XML writer accepts those types and a few extra numeric ones. A new type inside a `boost::any` would surprise every consumer and probably make the writer fail. The XML form already has a convention for this: a dict with the single key `CF$UID` and an integer value. Returning a `dictionary_type` of that shape uses only types that callers know, and a binary plist and its XML counterpart then give the same tree.

The cost of this choice is that a real dict with exactly that key and an integer cannot be told apart from a UID. XML has the same ambiguity, so I accept it. Returning a bare `int64_t` would be worse, because an archive reader could not tell a reference from a number.

The encoding differs slightly from an integer's. In an integer marker the low nibble is an exponent, so `read_integer` reads `1 << size_exp` bytes. In a UID marker the low nibble is the byte count less one, so lengths such as 3 or 5 are possible, and the largest is 16. I cannot pass that nibble to `read_integer` unchanged: for marker 0x82 it would read four bytes instead of three.

The part worth sharing is what `read_integer` does once it has a length. It checks the range, requires every byte before the last eight to be zero, and then calls `read_be` on the rest. I move that into `read_unsigned`, which takes a length in bytes, and `read_integer` becomes a thin call that converts the exponent. The helper also takes the word for the error text, so integers keep the message "Plist: integer does not fit in 64 bits", while an oversized UID is named as a UID. Calling `read_be` directly for UIDs would not do, since it must not be given more than eight bytes.

Take the two bytes 80 05. Today the high nibble 8 finds no case and the read throws. With the new case, `info` is 0, the length is 1, and the result is a dict in which `CF$UID` maps to `int64_t` 5. The three bytes 81 01 02 also throw today. They will have `info` 1 and length 2, and give a dict holding 258.

The sign needs care. An 8-byte integer is two's complement, but a UID is an index and has no negative form. For marker 0x87 followed by eight FF bytes, `read_unsigned` returns the largest 64-bit value, and the cast would turn it into -1. I therefore check for a negative result after the cast and throw `Error`. A 16-byte UID is fine when its first eight bytes are zero and the top bit of the remaining eight is clear.

Because a UID expands into a dict, it has to obey the limits that dicts obey. `parse_container` refuses a container when `depth >= kMaxNesting`, and without the same test a UID below the deepest permitted array would produce one level more than the reader promises. I give that test its own small function, `check_depth`, and call it from both places, so the condition and the message "Plist: nesting too deep" cannot drift apart. A UID at depth 511 is accepted and one at depth 512 is refused.

The expansion budget needs a similar adjustment. A UID is one object in the file but three values in memory: the dict, its key and its integer. `parse()` charges `kObjectCost` for the object itself, so `read_uid` charges twice that amount on top, before it builds the map. That matches what a dict with one key and one integer costs, apart from the few characters of the key text. The cycle flags need no attention, since a UID holds a plain number and the reader follows no reference through it.

Tests should pin down the two small examples above, a UID inside an array and one as a dict value, and a 16-byte UID with eight leading zero bytes. On the refusing side they should cover the 0x87 case with all bits set, a 16-byte UID with a non-zero leading byte, a payload that runs past the end of the buffer, and a UID at depth 512. The existing integer cases should pass unchanged, including the error text for a 16-byte integer that is too large. It is also worth checking that the XML writer emits the resulting dict as expected, which should follow from it being an ordinary `dictionary_type`.

@@ -23,6 +23,11 @@
 // payloads are counted.
 constexpr uint64_t kMinBudget = 16u << 20;
 constexpr uint64_t kBudgetPerInputByte = 32;
+// The XML form has no element for a UID, the object index that keyed archives store. It spells one
+// as a dict with this single key and an integer value, and read_uid() returns the same shape.
+constexpr const char* kUidKey = "CF$UID";
+// Such a dict is three values: itself, its key and its integer. parse() has charged for the first.
+constexpr uint64_t kUidExtraCost = 2 * kObjectCost;
 
 // The high four bits of an object's marker byte. The low four carry a size or count: 0x53 is an
 // ASCII string of three characters.
@@ -34,6 +39,7 @@
   kKindData = 0x4,
   kKindAscii = 0x5,
   kKindUtf16 = 0x6,
+  kKindUid = 0x8,
   kKindArray = 0xA,
   kKindDict = 0xD,
 };
@@ -99,17 +105,35 @@
     budget_ -= cost;
   }
 
+  // A number of `length` bytes, which need not be a power of two. `what` names the kind of object
+  // in the error for a value that needs more than 64 bits.
+  uint64_t read_unsigned(uint64_t offset, uint64_t length, const char* what) const {
+    const unsigned char* p = range(offset, length);
+    // Only numbers longer than 8 bytes enter this loop: for 16 bytes, the first 8 must be zero.
+    // Writing i + 8 keeps short lengths from wrapping below zero.
+    for (uint64_t i = 0; i + 8 < length; ++i)
+      if (p[i] != 0) throw Error(std::string("Plist: ") + what + " does not fit in 64 bits");
+    const uint64_t low = length > 8 ? length - 8 : 0;
+    return read_be(p + low, length - low);
+  }
+
   // 2^size_exp bytes; only values that fit in 64 bits are accepted, so 1-, 2-
   // and 4-byte integers are unsigned and 8-byte ones two's complement.
   int64_t read_integer(uint64_t offset, unsigned size_exp) const {
-    const uint64_t length = uint64_t{1} << size_exp;
-    const unsigned char* p = range(offset, length);
-    // Only integers longer than 8 bytes enter this loop: for 16 bytes, the first 8 must be zero.
-    // Writing i + 8 keeps short lengths from wrapping below zero.
-    for (uint64_t i = 0; i + 8 < length; ++i)
-      if (p[i] != 0) throw Error("Plist: integer does not fit in 64 bits");
-    const uint64_t low = length > 8 ? length - 8 : 0;
-    return static_cast<int64_t>(read_be(p + low, length - low));
+    return static_cast<int64_t>(read_unsigned(offset, uint64_t{1} << size_exp, "integer"));
+  }
+
+  // The low nibble is the byte count less one, not an exponent: 0x81 0x01 0x02 is UID 258.
+  boost::any read_uid(uint64_t offset, unsigned info, int depth) {
+    // The result is a dict, so it counts as a nesting level like any other.
+    check_depth(depth);
+    charge(kUidExtraCost);
+    const auto uid = static_cast<int64_t>(read_unsigned(offset + 1, uint64_t{info} + 1, "UID"));
+    // A UID is never negative. Here the top bit means a value beyond the range of int64_t.
+    if (uid < 0) throw Error("Plist: UID does not fit in a signed 64-bit integer");
+    dictionary_type dict;
+    dict[kUidKey] = uid;
+    return dict;
   }
 
   double read_real(uint64_t offset, unsigned size_exp) const {
@@ -190,14 +214,21 @@
       case kKindArray:
       case kKindDict:
         return parse_container(ref, offset, marker, depth);
+      case kKindUid:
+        return read_uid(offset, info, depth);
       default:
         throw Error("This type is not supported");
     }
   }
 
-  boost::any parse_container(uint64_t ref, uint64_t offset, unsigned marker, int depth) {
+  // For every object that becomes a dict or an array.
+  void check_depth(int depth) const {
     // The root has depth 0, so 512 nested containers pass and the next one throws.
     if (depth >= kMaxNesting) throw Error("Plist: nesting too deep");
+  }
+
+  boost::any parse_container(uint64_t ref, uint64_t offset, unsigned marker, int depth) {
+    check_depth(depth);
     // The flag is set only while a container's own children are being parsed. Two siblings may
     // share an array, but a container that reaches itself is refused.
     if (in_progress_[ref]) throw Error("Plist: object reference cycle");
